The memory limit at which a stream spills to its temporary file, and the size of its read window, are fixed when the program is built. Whoever runs it on a machine with ample memory or a slow temporary directory cannot tune either one.

Let the environment set them: `IVO_MAX_MEMORY` for the limit of new streams and `IVO_READ_WINDOW` for the smallest window. Accept plain byte counts and the suffixes K, M and G. Warn about a malformed value and ignore it. A limit that the program itself has changed must keep winning, and behaviour without the variables must stay as it is.

Two numbers decide how much a stream costs. `IvoMaximumMemoryUsage` starts at 512000 and is copied into `FMaxMemUsage` in the constructor, and `MinimumWindow` is a constant of 10000 that `FillWindow` uses as the lower bound for a read from the file. The first can be changed by code, the second by nobody short of a rebuild. Neither can be reached by the person who knows the machine.

That matters because the right values depend on the machine. With a slow temporary directory, a higher limit avoids spilling moderate streams, and a larger window means fewer trips to the file during a long sequential read. On a small machine, a lower limit is the useful direction. An environment variable suits this, since it needs no new interface and no change in the code that creates streams.

The first question is precedence. `IvoMaximumMemoryUsage` is a public variable, and code that assigns it expects new streams to use that value. If the environment overrode it, an existing assignment would quietly stop working. So the environment should replace the built-in default and nothing more: when the variable differs from 512000, its value is used as it is today. A stream's own `SetMaxMemUsage` also keeps the last word, because it assigns `FMaxMemUsage` after construction.

This rule has one blind spot. A program that explicitly assigns 512000 looks the same as one that has assigned nothing, so the environment applies there as well. Telling the two apart would need a separate flag set by every assignment, which a plain variable cannot provide. I accept that and state it in the comment beside the variable.

The obvious alternative is to initialise `IvoMaximumMemoryUsage` directly from the environment. That would turn a constant initialiser into one that runs at start-up, and a stream constructed by another static object before then would see a limit of 0. Keeping the initialiser constant and consulting the environment from the constructor avoids that ordering problem.

I want the environment read once per process, in a function-local static. Reading it on every window fill would be affordable beside a file read, but one stream could then see different window sizes during its life, and a bad value would be reported again and again. With a single read, a malformed variable gives one warning, and the initialisation is safe if two threads create streams at the same moment. The price is that a variable changed later in the same process has no effect.

For the format, plain bytes are exact but awkward to type, so I accept K, M and G in either case, as powers of 1024. The remaining characters must be decimal digits. Anything else, such as `-1`, `8MB` or a lone `K`, produces a warning naming the variable and its value, and the default stays. A variable that is unset or blank is not a mistake, so it gives the default silently.

Overflow needs care because `FMaxMemUsage` is an `int32_t`. I cap the running count at the highest allowed value after every digit, so a long row of digits cannot overflow the 64-bit arithmetic, and I cap again after applying the unit. Even the largest capped count multiplied by 1024 cubed stays below the 64-bit maximum. So `2G`, which is 2147483648, becomes 2147483647 instead of wrapping to a negative limit.

The window needs bounds at both ends. The class promises a window of at least 10000 bytes, so a smaller request is raised to `MinimumWindow`. At the top I stop at 64 MiB, because every fill reads a full window as long as the file has that many bytes left, and scattered small reads with a huge window would fetch far more than they use. A single read that asks for more than the configured window still gets a window as large as its own `Count`, since the larger of the two is taken.

For the limit, take `IVO_MAX_MEMORY=8M`. Today a new stream starts with `FMaxMemUsage` at 512000, so once memory holds 600000 bytes the next write spills them. With the variable honoured the limit is 8388608, the comparison in `Update` is false at 600000 bytes, and those bytes stay in memory. If the program has set `IvoMaximumMemoryUsage` to 100000, the new stream starts at 100000 in both cases.

For the window, take a read of 50 bytes at position 20000 of a 100000-byte file. Today the length is the larger of 50 and 10000, which is 10000 because 80000 bytes remain, so the window covers 20000 to 30000. With `IVO_READ_WINDOW=64K` it becomes 65536 and covers 20000 to 85536. At position 95000 the length is 5000 either way, since the bytes left in the file still cap it.

A limit of 0 is a valid setting and worth spelling out next to the check in `Update`. The check runs before the write and compares with a strict greater-than, so the first write stays in memory and the next one spills it. Zero therefore does not mean that memory is bypassed: the latest write still sits there. It also does not mean unlimited, which is what some readers would assume.

Memory use grows with these settings per stream, not per process. Several large streams may each hold up to the limit, plus the last write and a window. That is how the limit works already, so I leave it alone, but whoever picks a high value should count the streams that are alive together.

Tests should pin the unchanged case first: without the variables, `MaxMemUsage()` is 512000 and a small read far from the end of the file gives a 10000-byte window. The other cases need a fresh process for each setting, because the environment is read once. They should cover `8M`, `2G`, a malformed value that leaves the default, a window request below 10000, and a program-assigned `IvoMaximumMemoryUsage` beating the environment. `BufferStart()` and `BufferEnd()` are enough to check the window.

@@ -4,28 +4,115 @@
  * FStreamSize. Writes at or past the file's end go to memory. Earlier writes first flush memory
  * into the file and then write there. Reads from the file part go through a window of at least
  * MinimumWindow bytes, which is refilled whenever a read falls outside it.
+ *
+ * Two environment variables tune this for one machine without a rebuild:
+ *   IVO_MAX_MEMORY   the limit of new streams, in place of DefaultMemoryUsage
+ *   IVO_READ_WINDOW  the smallest window, between MinimumWindow and LargestWindow
+ * Each holds a count of bytes, which K, M or G may follow to multiply it by 1024, 1024^2 or 1024^3.
+ * They are read once, when a stream first needs them, so a later change in the same process has no
+ * effect.
  */
 #include "output/ivostr.h"
 
 #include "output/ivolib.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ivo {
 
+namespace {
+constexpr int32_t DefaultMemoryUsage = 512000;
+constexpr int64_t MinimumWindow = 10000;
+// A fill reads a whole window even for one small field, so the environment cannot ask for more
+// than this.
+constexpr int64_t LargestWindow = 64 * 1024 * 1024;
+
+constexpr char MemoryUsageVariable[] = "IVO_MAX_MEMORY";
+constexpr char ReadWindowVariable[] = "IVO_READ_WINDOW";
+}
+
 // Each stream takes this limit when it is constructed, so a later change reaches only streams made
-// after it.
-int32_t IvoMaximumMemoryUsage = 512000;
+// after it. While it holds DefaultMemoryUsage, IVO_MAX_MEMORY takes its place; any other value was
+// chosen by the program and wins over the environment.
+int32_t IvoMaximumMemoryUsage = DefaultMemoryUsage;
 
 namespace {
-constexpr int64_t MinimumWindow = 10000;
-}
+
+struct TSpillSettings {
+    int32_t MemoryUsage;
+    int64_t ReadWindow;
+};
+
+// The number of bytes a size suffix stands for, or 1 when Suffix is not one.
+int64_t UnitBytes(char Suffix)
+{
+    switch (Suffix) {
+    case 'k':
+    case 'K': return 1024;
+    case 'm':
+    case 'M': return 1024 * 1024;
+    case 'g':
+    case 'G': return 1024 * 1024 * 1024;
+    }
+    return 1;
+}
+
+// The byte count in the environment variable Name, at most Highest. An unset or blank variable
+// gives Default, and so does a malformed one, after a warning.
+int64_t EnvironmentBytes(const char* Name, int64_t Default, int64_t Highest)
+{
+    const QByteArray value = qgetenv(Name).trimmed();
+    if (value.isEmpty())
+        return Default;
+    const int64_t unit = UnitBytes(value.back());
+    const QByteArray digits = unit > 1 ? value.chopped(1) : value;
+    bool valid = !digits.isEmpty();
+    int64_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            valid = false;
+            break;
+        }
+        // Stopping at Highest here keeps a long row of digits from overflowing.
+        count = std::min(count * 10 + (digit - '0'), Highest);
+    }
+    if (!valid) {
+        qWarning("%s is ignored because it is not a byte count: %s", Name, value.constData());
+        return Default;
+    }
+    // For example, "2G" is 2147483648 and becomes 2147483647 when Highest is the int32_t maximum.
+    return std::min(count * unit, Highest);
+}
+
+const TSpillSettings& SpillSettings()
+{
+    static const TSpillSettings settings = {
+        int32_t(EnvironmentBytes(MemoryUsageVariable, DefaultMemoryUsage,
+                                 std::numeric_limits<int32_t>::max())),
+        std::max(MinimumWindow,
+                 EnvironmentBytes(ReadWindowVariable, MinimumWindow, LargestWindow)),
+    };
+    return settings;
+}
+
+// The limit a new stream starts with.
+int32_t StartingMemoryUsage()
+{
+    if (IvoMaximumMemoryUsage != DefaultMemoryUsage)
+        return IvoMaximumMemoryUsage;
+    return SpillSettings().MemoryUsage;
+}
+
+}  // namespace
 
 TIvoStream::TIvoStream()
-    : FMaxMemUsage(IvoMaximumMemoryUsage),
+    : FMaxMemUsage(StartingMemoryUsage()),
       FBufferStream(std::make_unique<TMemoryStream>())
 {
 }
@@ -50,7 +137,7 @@
 void TIvoStream::Update()
 {
     // This is checked before a write, so memory can go past the limit by one write before it is
-    // spilled.
+    // spilled. With a limit of 0 the latest write still stays in memory until the next one.
     if (FMemory.size() > FMaxMemUsage)
         DumpToFile();
 }
@@ -162,9 +249,10 @@
 
 void TIvoStream::FillWindow(int64_t Count)
 {
-    // For example, Count 50 at position 95000 of a 100000-byte file gives a window of 5000 bytes:
-    // 10000 capped at the 5000 bytes left.
-    const int64_t length = std::min(std::max(Count, MinimumWindow), FFileStreamSize - FStreamPos);
+    // For example, with ReadWindow at 10000, Count 50 at position 95000 of a 100000-byte file gives
+    // a window of 5000 bytes: 10000 capped at the 5000 bytes left.
+    const int64_t wanted = std::max(Count, SpillSettings().ReadWindow);
+    const int64_t length = std::min(wanted, FFileStreamSize - FStreamPos);
     FBufferStream->Clear();
     FBufferStart = FStreamPos;
     FBufferEnd = FStreamPos + length;
